The tests of the action effect manager say little about what a freed slot looks like. The stop test looks at the first effect handle alone, and the tests for a refused start, an update that ends its slot, an inactive owner and Clear check even less. A stale owner, sound or later handle could pass and then affect the next effect in that slot. Please have these five endings checked for a completely empty slot. Please also cover that stopping one owner spares another's slot, that a reused slot starts clean, and that an ended or refused kind can start again.

A slot of the manager is a record that gets used again and again. It holds a kind, an owner, an attach source, seven effect handles, an age and a kept sound. When an effect ends, the next start may take the same record, so anything left behind is a hazard. The comment in the stop test already says this: a leftover owner or handle lets a later search or stop act on things that belong to nobody any more.

The assertions are weaker than that comment. The loop over slots 0 and 1 checks that the slot is not live, that the owner and attach source are null, that the sound handle is 0, and that `m_adwEffect[0]` is `kActionEffectHandleNone`. The other six handles go unchecked, although one of the slots in that test held 31 and 32 and the other held 41 and 99.

The other endings are checked more thinly still. The refused start looks at `FindFreeSlot` and the first handle. The update that returns false looks at `IsLive` and the age. The inactive owner and `Clear` are judged by `LiveSlots` returning 0, which says only that no slot names a valid kind. A slot can pass that count and still carry its old sound.

A concrete case shows the gap. Suppose freeing a slot resets only the first handle and leaves 32 in `m_adwEffect[1]`. With the present loop, slot 0 passes, because the loop reads index 0 and nothing beyond it. With a check that walks `kActionEffectHandleCount` entries, index 1 holds 32 instead of `kActionEffectHandleNone`, and the failure names effect 1 of slot 0.

I want one definition of a freed slot, used for each of these endings. It belongs in `ActionEffectManagerTest` as a member, `ExpectFreed`, taking the slot index. The class is empty today and its comment says that it adds nothing, so that comment has to change as well. The shared fixture would be another home, but so far these manager tests are the ones that need the check, and keeping it here leaves other suites alone.

The helper asks for what the manager's header promises: a freed slot holds `kActionEffectKindFree`, its owner is null, empty handles are all ones, and a sound handle of 0 means none. I keep the `IsLive` check beside the exact kind, so no existing assertion is lost. The exact kind is stricter, since any number above the last kind also counts as free for `IsLive`.

I leave the age out of the helper on purpose. The header describes it as the frames since the start, which says nothing about a slot with no effect in it. The test of the failing update keeps its own age check next to the helper call. What matters for the age is that the next effect counts from zero, and that deserves a test of its own.

Because the assertions move into a function, a failure points at a line of the helper and not at the calling test line. A `SCOPED_TRACE` with the slot number makes up for most of that, and GoogleTest prints the test name anyway. The per-handle message adds the index, so a reader can tell which of the seven handles was left.

For the owner tests, the five model-free kinds fill slots 0 to 4 and kind 2 of the other actor fills slot 5. Slot 5 is freed when the model goes, the first five when the owner becomes inactive. Checking slots 0 to 5 after the last update covers both reasons for stopping in one loop, and the count of live slots stays where it is.

`Clear` is the special case, because it frees without stopping anything. The log must stay empty, and the slot must still forget its owner and handles. I add a `StopOwner` for the same actor after `Clear` and expect the log to stay empty. The test lists effect 31 as live and sound 500 as playing, so a slot still found for that owner would leave a stop line.

The existing stop test has a single owner, so it cannot show that the search respects ownership. The new case gives actor 0 kinds 1 and 3 and actor 1 kind 2, started so that actor 1 sits in slot 1 between the other two. Stopping actor 0 must log `stop 31` and `stop 51`, empty slots 0 and 2, and leave handle 41 in slot 1. A stop that ignored the owner would also log `stop 41`.

Reuse needs two effects that differ. Kind 1 is attached, has handles 31 and 32 and sound 500, and runs for three updates, so its age is 3. After `StopSlot`, kind 2 for another actor takes slot 0 with the single handle 41 and no attachment. The age must read 0, and stopping the new owner must log exactly `stop 41`. A leftover attach source would turn that line into `detach 41`, and since the doubles go on reporting 31, 32 and 500 as running, other leftovers have a chance to show too.

Finally, an ending must not block the pair of owner and kind. Kind 27 ends on its first update, is installed again with a script that keeps running, and must start once more for the same actor in slot 0 and reach age 1 after one update. The refused kind 9 gets the same treatment: after a fresh install that accepts the start, it must take slot 0. I install the kinds again instead of changing single script fields, because that puts the whole script back to its defaults.

Nothing here asks the manager for new behaviour. The expectations rest on the header's description of a free slot and on the log lines the doubles already produce. I avoid one tempting check: whether an attached effect is detached with fading when the stop asks for fading. The header does not spell that out, so it would have to be checked in the manager before a test fixes it.

@@ -19,9 +19,26 @@
 using Effect::kActionEffectSlotCount;
 using Effect::S_ACTION_EFFECT;
 
-// Adds nothing to the fixture; it gives these tests their own suite name. GoogleTest builds a new
-// object for each test, so no slot, budget or log line carries over.
-class ActionEffectManagerTest : public ActionEffectTest {};
+// Gives these tests their own suite name and the check of a freed slot that several of them share.
+// GoogleTest builds a new object for each test, so no slot, budget or log line carries over.
+class ActionEffectManagerTest : public ActionEffectTest {
+ protected:
+  // What a freed slot has to look like, whichever way its effect ended. It must not keep its old
+  // owner or handles, or a later search or stop could act on things that belong to nobody any
+  // more. The age is not looked at, since it only has a meaning from the next start on.
+  void ExpectFreed(uint32_t dwSlot) {
+    SCOPED_TRACE(Line("slot %u", dwSlot));
+    const S_ACTION_EFFECT* pSlot = m_pManager->GetSlot(dwSlot);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_FALSE(pSlot->IsLive());
+    EXPECT_EQ(pSlot->m_dwKind, Effect::kActionEffectKindFree);
+    EXPECT_EQ(pSlot->m_pOwner, nullptr);
+    EXPECT_EQ(pSlot->m_pAttachSource, nullptr);
+    EXPECT_EQ(pSlot->m_dwSoundHandle, 0u);
+    for (uint32_t i = 0; i < Effect::kActionEffectHandleCount; ++i)
+      EXPECT_EQ(pSlot->m_adwEffect[i], Effect::kActionEffectHandleNone) << "effect " << i;
+  }
+};
 
 TEST_F(ActionEffectManagerTest, OneLiveKindPerOwnerAndASlotPerOwner) {
   Install(3);
@@ -110,6 +127,8 @@
   owner.m_bActive = 0;
   m_pManager->Update();
   EXPECT_EQ(LiveSlots(), 0u);
+  // Slot 5 held kind 2 and was freed when the model went, the first five were freed just now.
+  for (uint32_t i = 0; i <= 5; ++i) ExpectFreed(i);
 }
 
 TEST_F(ActionEffectManagerTest, AnUpdateFalseOnItsFirstFrameEndsTheSlotFading) {
@@ -127,7 +146,7 @@
   // update has run.
   EXPECT_EQ(m_Log, (Log{"update 27 age 0", "stop 11 fading", "stop 12 fading", "update 5 age 0"}));
   EXPECT_EQ(m_pManager->FindLive(&m_aActor[0], 27), nullptr);
-  EXPECT_FALSE(m_pManager->GetSlot(0)->IsLive());
+  ExpectFreed(0);
   EXPECT_EQ(m_pManager->GetSlot(0)->m_dwAge, 0u);
   EXPECT_EQ(m_pManager->GetSlot(1)->m_dwAge, 1u);
   // A kind without an update lives on and ages.
@@ -152,16 +171,58 @@
   // slot. Handle 99 and sound 501 leave no line, because what has ended by itself is not stopped
   // again.
   EXPECT_EQ(m_Log, (Log{"detach 31", "detach 32", "stop sound 500", "stop 41"}));
-  for (uint32_t i : {0u, 1u}) {
-    const S_ACTION_EFFECT* pSlot = m_pManager->GetSlot(i);
-    EXPECT_FALSE(pSlot->IsLive());
-    // A freed slot must not keep its old owner or handles, or a later search or stop could act on
-    // things that belong to nobody any more.
-    EXPECT_EQ(pSlot->m_pOwner, nullptr);
-    EXPECT_EQ(pSlot->m_pAttachSource, nullptr);
-    EXPECT_EQ(pSlot->m_dwSoundHandle, 0u);
-    EXPECT_EQ(pSlot->m_adwEffect[0], Effect::kActionEffectHandleNone);
-  }
+  for (uint32_t i : {0u, 1u}) ExpectFreed(i);
+}
+
+TEST_F(ActionEffectManagerTest, StopOwnerLeavesTheSlotsOfOtherOwners) {
+  Install(1, {.adwHandles = {31, Effect::kActionEffectHandleNone}});
+  Install(2, {.adwHandles = {41, Effect::kActionEffectHandleNone}});
+  Install(3, {.adwHandles = {51, Effect::kActionEffectHandleNone}});
+  m_World.m_LiveHandles = {31, 41, 51};
+  // Actor 0 gets slots 0 and 2, actor 1 the slot between them.
+  ASSERT_TRUE(m_pManager->Start(1, &m_aActor[0]));
+  ASSERT_TRUE(m_pManager->Start(2, &m_aActor[1]));
+  ASSERT_TRUE(m_pManager->Start(3, &m_aActor[0]));
+  m_Log.clear();
+  m_pManager->StopOwner(&m_aActor[0]);
+  EXPECT_EQ(m_Log, (Log{"stop 31", "stop 51"}));
+  ExpectFreed(0);
+  ExpectFreed(2);
+  EXPECT_EQ(m_pManager->FindLive(&m_aActor[1], 2), m_pManager->GetSlot(1));
+  EXPECT_EQ(m_pManager->GetSlot(1)->m_adwEffect[0], 41u);
+}
+
+TEST_F(ActionEffectManagerTest, AReusedSlotCarriesNothingOver) {
+  // The first effect sets every field of the slot, the second one only a single handle.
+  Install(1, {.adwHandles = {31, 32}, .dwSound = 500, .bAttach = true});
+  Install(2, {.adwHandles = {41, Effect::kActionEffectHandleNone}});
+  m_World.m_LiveHandles = {31, 32, 41};
+  m_pSound->m_PlayingHandles = {500};
+  ASSERT_TRUE(m_pManager->Start(1, &m_aActor[0]));
+  for (int i = 0; i < 3; ++i) m_pManager->Update();
+  ASSERT_EQ(m_pManager->GetSlot(0)->m_dwAge, 3u);
+  m_pManager->StopSlot(m_pManager->GetSlot(0), false);
+  ASSERT_TRUE(m_pManager->Start(2, &m_aActor[1]));
+  ASSERT_EQ(m_pManager->FindLive(&m_aActor[1], 2), m_pManager->GetSlot(0));
+  EXPECT_EQ(m_pManager->GetSlot(0)->m_dwAge, 0u);
+  // The doubles still report 31, 32 and 500 as running, so a leftover handle would be stopped here
+  // as well, and a leftover attach source would turn the stop into a detach.
+  m_Log.clear();
+  m_pManager->StopOwner(&m_aActor[1]);
+  EXPECT_EQ(m_Log, Log{"stop 41"});
+}
+
+TEST_F(ActionEffectManagerTest, AnEndedKindMayStartAgainForItsOwner) {
+  Install(27, {.bUpdate = false});
+  ASSERT_TRUE(m_pManager->Start(27, &m_aActor[0]));
+  m_pManager->Update();
+  ExpectFreed(0);
+  // Installed anew with the default script, which keeps the slot running.
+  Install(27);
+  EXPECT_TRUE(m_pManager->Start(27, &m_aActor[0]));
+  EXPECT_EQ(m_pManager->FindLive(&m_aActor[0], 27), m_pManager->GetSlot(0));
+  m_pManager->Update();
+  EXPECT_EQ(m_pManager->GetSlot(0)->m_dwAge, 1u);
 }
 
 TEST_F(ActionEffectManagerTest, ARefusedStartStopsWhatItPlayedAndLeavesTheSlotFree) {
@@ -175,7 +236,11 @@
   // gets only false and has nothing to stop.
   EXPECT_EQ(m_Log, (Log{"start 9 for 0", "stop 51", "stop sound 600"}));
   EXPECT_EQ(m_pManager->FindFreeSlot(), m_pManager->GetSlot(0));
-  EXPECT_EQ(m_pManager->GetSlot(0)->m_adwEffect[0], Effect::kActionEffectHandleNone);
+  ExpectFreed(0);
+  // The refusal does not block the pair of owner and kind: once the kind accepts, it starts.
+  Install(9);
+  EXPECT_TRUE(m_pManager->Start(9, &m_aActor[0]));
+  EXPECT_EQ(m_pManager->FindLive(&m_aActor[0], 9), m_pManager->GetSlot(0));
 }
 
 TEST_F(ActionEffectManagerTest, ClearFreesWithoutStoppingAndResetRestoresTheBudgets) {
@@ -190,6 +255,10 @@
   m_pManager->Clear();
   EXPECT_TRUE(m_Log.empty());
   EXPECT_EQ(LiveSlots(), 0u);
+  ExpectFreed(0);
+  // Too late to stop anything now: the owner no longer has a slot.
+  m_pManager->StopOwner(&m_aActor[0]);
+  EXPECT_TRUE(m_Log.empty());
   m_pManager->Reset();
   const Effect::S_EFFECT_BUDGET* pBudget = m_pManager->GetBudget(0);
   EXPECT_EQ(pBudget->m_abyTimer[0], 0);
